ApplyColorAdjustment handles a picture with a colour table (Indexed8, Mono, MonoLSB) by expanding it to full colour, adjusting that and converting back. On the way back Qt chooses a new colour table, so a one-bit picture comes out dithered in black and white instead of in its adjusted colours, and an indexed picture can lose its index numbering.

Such a picture should keep its pixel indexes and the order of its colour table, with every table colour adjusted by the usual rule and its alpha kept. Pictures whose colour table is empty, or has fewer than two entries for one-bit formats, should behave as they do today.

ApplyColorAdjustment sends every format without three or four channel bytes per pixel through one fallback. The picture is converted to ARGB32 or RGB888, the function calls itself on that copy, and adjusted.convertTo(format) brings the result back to the format it came in. For a picture with a colour table, that last step is the problem. convertTo receives only a format, so Qt has to invent a colour table from the pixels it finds.

For one-bit pictures the loss is plain. Qt converts full colour to Mono or MonoLSB by dithering into black and white, so the adjusted colours have nowhere to go. For Indexed8 the damage is subtler. Qt can usually keep the colours when there are few enough of them, but it builds the table from the pixels, so entries that no pixel uses probably disappear and the remaining ones can be renumbered. Anyone who holds on to an index, for example for a particular palette entry, then points at the wrong colour.

The adjustment is a point operation: the new channels of a pixel depend only on the old channels of that pixel and on the lookup tables. In an indexed picture, all pixels with the same index have the same colour, so they also have the same adjusted colour. It is therefore enough to adjust each entry of the colour table once and leave the pixels alone. The result is exact, because no step has to choose colours again.

I considered passing the old colour table to the conversion on the way back. That does not help, because the pixels have new colours by then and would be matched against the old ones. Adjusting the table first and passing that would work for most pictures, but it still expands the whole picture only to search for indexes that are already known. Writing the new table straight into the picture is both simpler and exact.

The arithmetic must not exist twice. At present it sits inside the pixel loop of AdjustRowsInPlace, so I move it into a small inline function, AdjustChannels, that works on three consecutive channel bytes. The loop calls it with its pixel pointer, and the table code calls it with a three-byte array filled from a QRgb. The order of the channels plays no part, since the sum is symmetric and each channel is looked up in the same way, so red, green, blue serves as well as blue, green, red. The function still reads all three inputs before it writes any of them, and the results for 24-bit and 32-bit pictures stay the same.

A black and white Mono picture with brightness -50, contrast 0 and saturation 0 shows the difference. AdjustFactor(-50) is 256 * 50 / 100 = 128. White has channels of 255, and the brightness step makes (128 * 254 + 256) / 256 = 128 of them, while black stays 0. Under the present lines, the white areas become mid grey in the RGB888 copy, and the conversion back then dithers that grey into a mixture of black and white pixels. Under the new lines, the white table entry becomes (128, 128, 128), the black one stays black, and no pixel changes its index.

The second example is an Indexed8 entry qRgba(200, 100, 0, 128) with saturation -100 and the other two values 0. The saturation factor is 0, so ChromaTable is 0 throughout, and GreyTable gives the mean of the sum 300, which is 100. Both the present and the new lines therefore make (100, 100, 100) of this colour. The difference is that the new lines store it in the same place in the table with alpha 128, because qRgba takes the alpha from the old entry, whereas today the place is up to Qt.

Not every picture in these formats brings a usable table. An Indexed8 picture may have an empty one, and Qt then reads its indexes as greys. A one-bit picture may have fewer than two entries, and Qt fills in the missing colour as black or white. Adjusting such a table would leave the colours that Qt supplies unadjusted. HasOwnColorTable therefore asks for at least one entry for Indexed8 and at least two for Mono and MonoLSB, and anything less keeps going through the conversion as it does now. The conversion back gets a short comment that says so.

An Indexed8 table may also be shorter than the highest index in the pixels. As far as I know, Qt then shows the last entry for such an index. That entry is adjusted along with the rest, so these pixels should follow too, but this is worth checking against the Qt version in use.

Sharing and failure need the same care as in the other paths. setColorTable detaches a shared picture before it writes, so another QImage that holds the same data keeps its old colours. If the detached copy cannot be allocated, the picture ends up null, and the new code checks for that and throws std::bad_alloc, as the fallback does for a failed conversion. The new branch comes after the check for an empty picture, so it never sees one.

The function's signature stays as it is, and callers such as the adjustment benchmark compile unchanged. The recursive call in the fallback cannot reach the new branch, since its copy is always ARGB32 or RGB888. The comment on the declaration says that any other format is converted and converted back. That sentence becomes too broad for pictures with a colour table, and it should be reworded when the header is next touched.

A test should pin down the Mono example with its exact table, and an Indexed8 picture that has an unused entry and a translucent one. It should compare the index bytes before and after, the number of entries, and each colour with the result for a one-pixel ARGB32 picture. It should also check that a shared copy keeps its old table. An Indexed8 picture with an empty table is a good last case, because it has to give what the conversion route gives today.

@@ -15,6 +15,23 @@
 bool HasThreeByteChannels(QImage::Format format)
 {
     return format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// Pictures whose pixels are indexes into a colour table they bring along. Where
+// colours are missing from the table, Qt fills them in itself (greys for an empty
+// Indexed8 table, black or white for one-bit pictures); adjusting the table would
+// miss those, so such pictures do not count.
+bool HasOwnColorTable(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return picture.colorCount() >= 2;
+    case QImage::Format_Indexed8:
+        return picture.colorCount() > 0;
+    default:
+        return false;
+    }
 }
 
 // 32-bit formats whose first three bytes are the colour channels (in some order)
@@ -36,22 +53,43 @@
 
 // The per-pixel rule written out plainly: every new channel value is
 // computed from the unchanged input values of its pixel before any is written.
+// p points to the three channels; their order plays no part.
+inline void AdjustChannels(uchar* p, const AdjustTables& t)
+{
+    const int c0 = p[0], c1 = p[1], c2 = p[2];
+    const int grey = t.GreyTable[c0 + c1 + c2];
+    const uint8_t n0 = t.ToneTable[std::clamp(grey + t.ChromaTable[c0], 0, 255)];
+    const uint8_t n1 = t.ToneTable[std::clamp(grey + t.ChromaTable[c1], 0, 255)];
+    const uint8_t n2 = t.ToneTable[std::clamp(grey + t.ChromaTable[c2], 0, 255)];
+    p[0] = n0;
+    p[1] = n1;
+    p[2] = n2;
+}
+
 template <int PixelBytes>
 void AdjustRowsInPlace(uchar* bits, qsizetype bytesPerLine, int width, int first, int end, const AdjustTables& t)
 {
     for (int y = first; y < end; ++y) {
         uchar* p = bits + y * bytesPerLine;
-        for (int x = 0; x < width; ++x, p += PixelBytes) {
-            const int c0 = p[0], c1 = p[1], c2 = p[2];
-            const int grey = t.GreyTable[c0 + c1 + c2];
-            const uint8_t n0 = t.ToneTable[std::clamp(grey + t.ChromaTable[c0], 0, 255)];
-            const uint8_t n1 = t.ToneTable[std::clamp(grey + t.ChromaTable[c1], 0, 255)];
-            const uint8_t n2 = t.ToneTable[std::clamp(grey + t.ChromaTable[c2], 0, 255)];
-            p[0] = n0;
-            p[1] = n1;
-            p[2] = n2;
-        }
-    }
+        for (int x = 0; x < width; ++x, p += PixelBytes)
+            AdjustChannels(p, t);
+    }
+}
+
+// The rule looks at one colour at a time, so adjusting each entry of the colour
+// table adjusts every pixel that shows it; the pixels keep their indexes and the
+// entries their places and their alpha.
+void AdjustColorTable(QImage& picture, const AdjustTables& t)
+{
+    auto colors = picture.colorTable();
+    for (QRgb& color : colors) {
+        uchar channels[3] = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color))};
+        AdjustChannels(channels, t);
+        color = qRgba(channels[0], channels[1], channels[2], qAlpha(color));
+    }
+    picture.setColorTable(colors); // detaches a shared picture
+    if (picture.isNull())
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -107,12 +145,20 @@
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
         return;
     const QImage::Format format = picture.format();
+    // Not by way of a conversion: on the way back Qt would choose a new colour
+    // table, and dither a one-bit picture to black and white.
+    if (HasOwnColorTable(picture)) {
+        AdjustColorTable(picture, BuildAdjustTables(brightness, contrast, saturation));
+        return;
+    }
     if (!HasThreeByteChannels(format) && !HasFourByteChannels(format)) {
         QImage adjusted = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                              : QImage::Format_RGB888);
         if (adjusted.isNull())
             throw std::bad_alloc();
         ApplyColorAdjustment(adjusted, brightness, contrast, saturation);
+        // For an indexed or one-bit picture without a full colour table of its own,
+        // Qt chooses one here.
         adjusted.convertTo(format);
         picture = std::move(adjusted);
         return;
